tileTaken gives the wrong answer for a record whose centre is NaN. When one coordinate is NaN and the other lies within the tile's span, or when both are NaN, it reports the tile as taken, although the comparison at its end promises that NaN is not taken. With two NaN coordinates it accepts whichever tile it is asked about. A NaN in either centre coordinate should mean that the tile is refused. For centres without NaN, the answers must stay exactly as they are, because the kernels are meant to build the same tile lists.

The fault is in how tileTaken decides that the centre lies within the tile. It computes outY as cy > Y + side || cy < Y, and outX the same way for the horizontal axis. Every ordered comparison with NaN is false, so a NaN coordinate is never "out". The function then sees neither flag set and returns true before it evaluates the quadratic form at all.

That contradicts the last line of the function, where power <= threshold carries the comment that NaN is not taken. The comment holds for a NaN that reaches that comparison, but a NaN centre can leave earlier with the opposite answer. It also makes the result depend on the other coordinate. If cx is NaN and cy is off the tile's span, outY is set, the form becomes NaN and the tile is refused. If cy is within the span, the same record is accepted.

Take centre (NaN, 5), conic (1, 0, 1), opacity 1 and tile (3, 0), with a tile side of 16. Today 5 > 16 and 5 < 0 are both false, and so are both comparisons of NaN with 48 and 64, so tileTaken returns true. For tile (3, 2) the vertical span is 32 to 48, 5 < 32 sets outY, and the NaN ends in power, so the answer is false. Two tiles in the same column get different answers although the horizontal position is unknown in both cases.

The practical reach is limited, and I want to be honest about that. overlappedTiles returns an empty list for a non-finite centre before it asks about any tile, and the reference and the binning stage both go through overlappedTiles. So the tile lists are not wrong today. tileTaken is declared in the header as a test of its own, however, and its unit tests call it directly. It should not need another function's guard to give a sensible answer.

The shortest cure is an isnan check at the top of tileTaken. I prefer to correct the span decision itself, since that is where the wrong answer arises. Once a NaN coordinate counts as outside, it flows into the form and the existing final comparison refuses it, which is what the code already claims to do. The two axes repeat the same comparisons and the same choice of edge, so I put that logic into one small helper, facingEdge, and both axes then share one rule. It returns whether the centre is outside, which edge faces it, and the signed step across the tile.

In the helper, a centre below the low edge returns at once with that edge and a positive step. Otherwise the flag is !(centre <= high), with the high edge and a negative step. For any number this equals centre > high, but for NaN the negated form is true. Edges still count as inside, so a centre on a corner still belongs to all four tiles, and a record of zero opacity still keeps its centre tile despite a threshold of minus infinity. The low edge is still side * float(tile) and the high edge is still that value plus side, so the float operations match the present ones.

With the new logic, the first example has the vertical axis inside and the horizontal axis outside, with edge 64 and step -16. dx0 is NaN, so s and dx are NaN, and power is NaN whatever the conic holds, because even zero times NaN is NaN. The comparison with a threshold of about 5.54 is false and the tile is refused. As a finite check, centre (30, 24) with conic (1/4, 0, 1/4) and opacity 1 against tile (2, 1) gives edge 32, dx -2, s 0.5 and dy 0. Power is 0.5, and the tile is taken before and after.

One consequence needs care: t and s can now be NaN in more cases than before, and they pass through std::clamp. The standard supports floating-point arguments there only when NaN is avoided. I therefore use a small local function that cuts to the range from 0 to 1 and passes NaN through by plain comparisons. For other values it agrees with std::clamp, including negative zero, which both leave alone.

I leave the finite check in overlappedTiles in place. Its floorTile step clamps a value and converts it to a 64-bit integer, and NaN is acceptable to neither operation. A comment there should say so, otherwise the check might look redundant once tileTaken refuses NaN by itself. I also leave a NaN conic or opacity alone when the centre lies inside the tile. Such a record keeps that tile today, and refusing it would alter the tile lists, which the kernel side probably would not follow.

A test should call tileTaken directly with cx NaN, with cy NaN and with both NaN, each time using a tile whose span contains the other coordinate, and expect false. Alongside those, a centre exactly on a corner should still be accepted by all four neighbouring tiles, and a zero-opacity record should keep its centre tile. The existing comparison between host and kernel lists, if it covers ordinary records as I expect, guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Works out on the host which tiles a record reaches. overlappedTiles turns centre and extent into
  * a box of candidate tiles cut to the grid, and tileTaken then accepts or refuses each one by
- * comparing the record's quadratic form with a threshold from overlapLog.
+ * comparing the record's quadratic form with a threshold from overlapLog. A centre with a NaN
+ * coordinate reaches no tile in either function.
  */
 #include "orvane/engine/tile_overlap.h"
 
@@ -35,32 +36,55 @@
   return k * 6.9313812256e-01f - ((hfsq - (s * (hfsq + r) + k * 9.0580006145e-06f)) - f);
 }
 
+namespace {
+
+// One axis of the tile test: whether the centre lies off the tile's span, the tile edge facing it,
+// and the signed step from that edge to the opposite one.
+struct FacingEdge {
+  bool outside;
+  float edge;
+  float step;
+};
+
+FacingEdge facingEdge(float centre, std::uint32_t tile) {
+  constexpr float side = float(ORVANE_TILE_SIZE);
+  const float low = side * float(tile), high = low + side;
+  if (centre < low) return {true, low, side};
+  // Negated rather than written as centre > high: comparisons with NaN are false, so this form
+  // puts a NaN centre outside the span.
+  return {!(centre <= high), high, -side};
+}
+
+// Cuts a position along an edge to [0, 1]. Passes NaN on, which std::clamp does not promise.
+float clampToEdge(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
+}  // namespace
+
 bool tileTaken(const ProjectedSplatGpu& r, std::uint32_t tx, std::uint32_t ty) {
   const float cx = r.centre[0], cy = r.centre[1];
   const float a = r.conic[0], b = r.conic[1], c = r.conic[2];
   const float threshold = overlapLog(255.0f * r.opacity);
-  constexpr float side = float(ORVANE_TILE_SIZE);
-  const float X = side * float(tx), Y = side * float(ty);
-  const bool outY = cy > Y + side || cy < Y;
-  const bool outX = cx > X + side || cx < X;
+  const auto [outX, ex0, sx] = facingEdge(cx, tx);
+  const auto [outY, ey0, sy] = facingEdge(cy, ty);
   // Edges count as inside, so a centre on a tile corner takes all four tiles, and a zero opacity
-  // with its threshold of minus infinity keeps its centre tile.
+  // with its threshold of minus infinity keeps its centre tile. A NaN coordinate counts as outside
+  // and goes on to the form.
   if (!outX && !outY) return true;
-  float ey0, sy, ex0, sx;
-  if (cy < Y) ey0 = Y, sy = side;
-  else ey0 = Y + side, sy = -side;
-  if (cx < X) ex0 = X, sx = side;
-  else ex0 = X + side, sx = -side;
   const float dx0 = cx - ex0, dy0 = cy - ey0;
   float t = 0, s = 0;
   // t is where the form is lowest along the horizontal edge facing the centre, s the same for the
-  // vertical one. A vanishing divisor leaves the corner.
+  // vertical one. A vanishing divisor leaves the corner. Both may be NaN for a NaN centre.
   if (outY && std::fabs(a * sx * sx) > 1e-20f)
-    t = std::clamp((a * sx * dx0 + b * sx * dy0) / (a * sx * sx), 0.0f, 1.0f);
+    t = clampToEdge((a * sx * dx0 + b * sx * dy0) / (a * sx * sx));
   if (outX && std::fabs(c * sy * sy) > 1e-20f)
-    s = std::clamp((b * sy * dx0 + c * sy * dy0) / (c * sy * sy), 0.0f, 1.0f);
+    s = clampToEdge((b * sy * dx0 + c * sy * dy0) / (c * sy * sy));
   const float dx = cx - (ex0 + t * sx), dy = cy - (ey0 + s * sy);
   const float power = 0.5f * (a * dx * dx + c * dy * dy) + b * dx * dy;
+  // A NaN in either centre coordinate makes power NaN, whatever the conic holds.
   return power <= threshold;  // NaN is not taken
 }
 
@@ -68,6 +92,8 @@
                                            std::uint32_t tilesY) {
   std::vector<std::uint32_t> tiles;
   const float cx = r.centre[0], cy = r.centre[1], ex = r.extent[0], ey = r.extent[1];
+  // tileTaken refuses a NaN centre by itself, but floorTile still needs this check: neither
+  // std::clamp nor the conversion to an integer is defined for NaN.
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(ex) || !std::isfinite(ey)) return tiles;
   if (tilesX == 0 || tilesY == 0) return tiles;
   // Floors as signed 64-bit integers, so far-off boxes neither wrap nor overflow.
